In the normal deviate tests, the count-beyond-the-array case and the any-seed case pass even if `RANDG` stores nothing, because their outputs start at a finite zero. Both should fail when an expected deviate is not written. The first should also catch a write past the span.

Both checks ask whether the values that `RANDG` delivers are finite, but the outputs are already finite before the call. `small{}` value-initializes its two elements to 0.0f, and `g` starts as 0.0f. `std::isfinite(0.0f)` is true, so neither expectation can tell a stored deviate from an untouched variable. The comment above `small` also says that a count beyond the array fills only the array, yet no expectation looks at anything beyond the two elements.

The remedy is to start each output at a value that the check itself rejects. A quiet NaN does that, and `std::isfinite` can stay as the criterion. Comparing against 0.0f after the call would be weaker, because zero is a legitimate value for a deviate with mean 0. Exact expected deviates would tie these cases to particular numbers, while their purpose is only that the elements are filled and finite. For the upper bound, I make `small` three elements long, pass only its first two as the span, and keep 42.0f in the third. A write just past the span then lands in memory the test owns and can inspect.

Suppose `RANDG(10, ...)` returned without storing anything. Today `small` holds 0.0f and 0.0f and the test passes; with the new start values both elements are still NaN and both expectations fail. If only the first element were stored, `small[1]` would pass today as 0.0f and would fail as NaN. For the seed 0 case, a `g` that is never written goes from a passing 0.0f to a failing NaN, and the message still names the starting seed.

`RANDG` is declared to fill only the elements that X holds, so a correct implementation satisfies all of this: two finite values, an unchanged 42.0f and a finite `g`. I split the combined condition on `small` into two expectations so that a failure shows which element is wrong. The arguments for count, mean, standard deviation and seed stay as they are, and only the test code has to change.

@@ -124,10 +124,15 @@
     float u = 0.0f;
     for (int i = 0; i < 4; ++i) RANDOM(u, other);
     EXPECT_EQ(seed, other);
-    // A count beyond the array fills only the array.
-    std::array<float, 2> small{};
-    RANDG(10, small, 0.0f, 1.0f, seed);
-    EXPECT_TRUE(std::isfinite(small[0]) && std::isfinite(small[1]));
+    // A count beyond the array fills only the array: the two elements passed
+    // start as NaN, so one left unwritten fails, and the element behind them
+    // keeps its value.
+    constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+    std::array<float, 3> small{unset, unset, 42.0f};
+    RANDG(10, std::span<float>(small).first(2), 0.0f, 1.0f, seed);
+    EXPECT_TRUE(std::isfinite(small[0])) << small[0];
+    EXPECT_TRUE(std::isfinite(small[1])) << small[1];
+    EXPECT_EQ(small[2], 42.0f);
 }
 
 // Components whose next step lands within half a single-precision step
@@ -161,7 +166,8 @@
             EXPECT_LT(u, 1.0f) << s;
             EXPECT_LT(std::abs(seed), 30269) << s;
         }
-        float g = 0.0f;
+        // NaN until RANDG stores the deviate, so a missing store fails below.
+        float g = std::numeric_limits<float>::quiet_NaN();
         RANDG(1, std::span<float>(&g, 1), 0.0f, 1.0f, seed);
         EXPECT_TRUE(std::isfinite(g)) << s;
     }
